Make the log tests clean up after themselves on every way out. Today a test that installs its own shell puts the shared recorder back by hand. If the temporary log file cannot be opened, the test returns early and the program keeps using a destroyed shell, so later tests can crash for no visible reason. The read-back also ties the worker lines to fixed buffers and misses a line torn right after its number. Please also cover a consistency check that fails on a worker thread, because no test pins down where its report goes and when.

The test with many workers calls `General::InstallShell(&shell)` on a local `ThreadNotingShell`, then opens a temporary file and checks it with `ASSERT_NE(file, nullptr)`. The shared recorder comes back only much further down, through an explicit `General::InstallShell(&Recorder())`. `ASSERT_NE` returns from the test function when it fails, so the explicit restore is skipped on exactly that path.

Take `std::tmpfile()` returning null as the example. Under the present lines the assertion fails, the function returns, and `shell` is destroyed while it is still installed. `InstallShell` does not own what it is given, so the installed pointer now refers to a dead stack object. A later test that logs something before another shell is installed calls a virtual function through it. The one honest failure about the file is then followed by a crash or nonsense in a test that has nothing to do with it.

The test in which a worker's line waits for the event loop has the same shape with a smaller window. It installs the local shell, starts a thread, and restores the recorder by hand afterwards. The `std::thread` constructor can throw `std::system_error`. If the test framework catches that exception, which is its usual behaviour, the restore is again skipped.

The file handling has a milder version of the problem. While the worker lines are read back, `ASSERT_TRUE(t >= 0 && t < kThreads)` can leave the function before `std::fclose(file)`, so the file leaks. In this test and in the one for long lines, detaching, rewinding and closing are separate statements that each author has to remember in the right order.

I want the installation tied to the lifetime of the object that is installed. `ThreadNotingShell` therefore installs itself in its constructor and puts the recorder back in its destructor. Its containers are already constructed when the constructor body runs, so it can receive calls from that point on. For the null file this means that the assertion still fails, but the destructor runs during the return and the next test finds the recorder in place.

Moving the `ASSERT_NE` above the `InstallShell` call would close the first hole in one line. I decide against it, because the order would then be a silent rule for each new threaded test, and exceptions would still skip the restore. A separate guard object beside the shell would also work, but it could be forgotten, and every test that creates a `ThreadNotingShell` wants it installed for its whole life.

The log file gets the same treatment in a small class, `ScratchLogFile`. It opens the temporary file and hands it to `General::SetLogFile`, and its destructor detaches the file before closing it. A constructor cannot use `ASSERT_NE` to stop the test, so the class offers `IsOpen()` and each test asserts on that. If the file could not be opened, the constructor passes null to `SetLogFile`, which simply means that there is no log file, and the destructor skips `fclose`.

Detaching has to remain possible on its own. The test for long lines logs "dropped while no file is open" after the file is detached and before it is read back, and it relies on that line being absent from the file. `Detach()` keeps that order. `ReadAll()` detaches as well before it rewinds, because a stream that has been read must not be written to again without repositioning.

Declaration order matters for the destructors. In the threaded tests the application object comes first, then the shell, then the file. Destruction runs the other way: the log file goes away, the recorder is reinstalled, and only then does the application end. The workers are joined before the ordinary end of the scope, so none of them still uses the shell or the file at that point.

The read-back itself deserves to be sharper. At present each line goes through a 1024-byte `fgets` buffer and then through `%399s` into `rest`, which is why the comment on `filler` has to explain that 300 characters fit. Reading the whole file into a string and splitting it after each newline removes both limits. The newline stays with its line, because the final comparison is against the texts that the window received, and those contain it.

The pattern also has a blind spot. Suppose the file holds the torn line "worker 2 line 17" followed directly by a newline. Now `sscanf` converts two items, not three, so the whole block is skipped. The damage shows up only later, as worker 2's line 18 arriving where 17 is expected, under the message "a worker's lines out of order". The test does fail, but it points at the wrong fault.

With `%n` in place of the string conversion, the same line counts as a worker line because both numbers are read. `used` becomes 17, the length of the text including its newline, and the remainder is empty. That is compared with the 300-character filler plus its newline, so the test reports a torn line and prints it. Comparing the complete remainder also catches anything that follows the filler on the same line, which `%399s` ignores after the first white space. An intact line passes as before, and lines from the GUI thread still do not match the pattern.

The remaining gap is a failed check on a worker. The contract of `AssertionFailed` is that it is called once, on the thread where the check failed, while log lines from other threads reach the window through the GUI thread's event loop. The shell should therefore also note the thread of each failed check. A plain vector is enough as long as one worker fails at a time and is joined before the test looks. Because the local shell receives the notification, the recorder's own count stays untouched and the test does not have to announce expected failures.

The new case should pin down the whole route of a report. After the join, `AssertFailed("Worker.cpp", 7, "a == b", nullptr)` must have returned false, the shell must hold exactly that worker's thread id, the window must still be empty, and the file must already contain both lines of the report. After `processEvents()` the window must hold the same text, delivered on the application's thread. I join the window's pieces before comparing, because whether the report arrives as one piece or two is probably a detail of the implementation that this test should not fix.

@@ -1,8 +1,9 @@
 /*
  * Checks assertion reports, the log and the timer. A log line goes to the log file, if one is set,
  * and to the installed shell's log window; lines from worker threads are queued until the GUI
- * thread logs something itself or runs its event loop. The threaded tests install a local shell
- * and put the shared recorder back before that shell is destroyed.
+ * thread logs something itself or runs its event loop. The threaded tests run under a local shell,
+ * and tests that read the log back use a temporary log file; both undo their installation at the
+ * end of their scope, also when an ASSERT leaves the test early.
  */
 #include "foundation/Diagnostics.h"
 #include "foundation/Timer.h"
@@ -31,40 +32,89 @@
     EXPECT_TRUE(TV_CHECK(true));
 }
 
+namespace {
+// A temporary file that takes the log until it is detached or its scope ends.
+class ScratchLogFile {
+public:
+    ScratchLogFile() : m_pFile(std::tmpfile()) { General::SetLogFile(m_pFile); }
+    ~ScratchLogFile()
+    {
+        Detach();
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    ScratchLogFile(const ScratchLogFile &) = delete;
+    ScratchLogFile &operator=(const ScratchLogFile &) = delete;
+
+    // Every test asserts this before it logs or reads.
+    bool IsOpen() const { return m_pFile != nullptr; }
+    // Stops the logging into the file without closing it.
+    void Detach() { General::SetLogFile(nullptr); }
+    // Detaches the file and returns all of it, whatever its length.
+    std::string ReadAll()
+    {
+        Detach();
+        std::rewind(m_pFile);
+        std::string text;
+        char part[4096];
+        while (const size_t count = std::fread(part, 1, sizeof(part), m_pFile))
+            text.append(part, count);
+        return text;
+    }
+    // The same text split after each newline, which stays with its line.
+    std::vector<std::string> ReadLines()
+    {
+        const std::string text = ReadAll();
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < text.size(); from += lines.back().size()) {
+            const size_t newline = text.find('\n', from);
+            lines.push_back(text.substr(from, newline == std::string::npos ? newline : newline + 1 - from));
+        }
+        return lines;
+    }
+
+private:
+    std::FILE *m_pFile;
+};
+}  // namespace
+
 TEST(LogFile, LongLinesAreWrittenWholeAndFlushed)
 {
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    General::SetLogFile(file);
+    ScratchLogFile file;
+    ASSERT_TRUE(file.IsOpen());
     // Long enough to show that a line is not cut to a small fixed buffer.
     const std::string text(5000, 'x');
     Log("start %s end %d\n", text.c_str(), 42);
-    // Detaches the file without closing it; the test still reads it and closes it itself.
-    General::SetLogFile(nullptr);
+    // The file is read only after the next line, so that line would show up if it were written.
+    file.Detach();
     Log("dropped while no file is open\n");
 
-    std::rewind(file);
-    // Larger than the expected text, so surplus output would show up in the comparison.
-    std::string written(6000, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(written, "start " + text + " end 42\n");
+    EXPECT_EQ(file.ReadAll(), "start " + text + " end 42\n");
     EXPECT_TRUE(Recorder().LogContains("dropped while no file is open"));
 }
 
 namespace {
-// Notes which thread each log-window line arrived on.
+// Notes which thread each log-window line and each failed check arrived on. It is the installed
+// shell for as long as it exists; the shared recorder takes over again when it is destroyed.
 class ThreadNotingShell : public General::ShellServices::Quiet {
 public:
-    // Uses plain containers without a lock, which is valid only while every call arrives on one
+    ThreadNotingShell() { General::InstallShell(this); }
+    ~ThreadNotingShell() override { General::InstallShell(&Recorder()); }
+    ThreadNotingShell(const ThreadNotingShell &) = delete;
+    ThreadNotingShell &operator=(const ThreadNotingShell &) = delete;
+
+    // Uses plain containers without a lock, which is valid only while every line arrives on one
     // thread.
     void AppendLogWindow(const QString &text) override
     {
         lines << text;
         threads.insert(QThread::currentThread());
     }
+    // No lock either: one worker at a time may fail a check, and it is joined before the test looks.
+    void AssertionFailed() override { failedOn.push_back(std::this_thread::get_id()); }
     QStringList lines;
     std::set<QThread *> threads;
+    std::vector<std::thread::id> failedOn;
 };
 
 // The application object whose event loop hands the workers' lines to the GUI thread.
@@ -85,13 +135,11 @@
     CoreApplication core;
     QCoreApplication &application = core.application;
     ThreadNotingShell shell;
-    General::InstallShell(&shell);
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    General::SetLogFile(file);
+    ScratchLogFile file;
+    ASSERT_TRUE(file.IsOpen());
 
     constexpr int kThreads = 4, kLines = 200;
-    // Long lines make torn writes likely to show, yet they fit the 399 characters read back below.
+    // Long lines make torn writes likely to show.
     const std::string filler(300, 'w');
     std::atomic<bool> go = false;
     std::vector<std::thread> workers;
@@ -120,30 +168,24 @@
     EXPECT_GE(beforeEvents, 50);
     // Nothing may arrive a second time: the count stays at 4 * 200 + 51 = 851.
     QCoreApplication::processEvents();
-    General::SetLogFile(nullptr);
-    General::InstallShell(&Recorder());
-
     EXPECT_EQ(shell.lines.size(), kThreads * kLines + 51);
     EXPECT_EQ(shell.threads, std::set<QThread *>{application.thread()});
-    std::rewind(file);
     QStringList written;
     std::vector<int> next(kThreads, 0);
-    std::vector<char> line(1024);
-    while (std::fgets(line.data(), int(line.size()), file)) {
-        written << QString::fromLocal8Bit(line.data());
-        int t = -1, i = -1;
-        char rest[400] = {};
+    for (const std::string &line : file.ReadLines()) {
+        written << QString::fromLocal8Bit(line.c_str());
+        // `used` is where the text after the two numbers starts.
+        int t = -1, i = -1, used = 0;
         // Lines from the GUI thread do not match this pattern and are skipped here; the full
         // comparison below covers them.
-        if (std::sscanf(line.data(), "worker %d line %d %399s", &t, &i, rest) == 3) {
-            ASSERT_TRUE(t >= 0 && t < kThreads) << line.data();
-            EXPECT_EQ(rest, filler) << "a line was torn: " << line.data();
+        if (std::sscanf(line.c_str(), "worker %d line %d %n", &t, &i, &used) == 2) {
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            EXPECT_EQ(line.substr(size_t(used)), filler + "\n") << "a line was torn: " << line;
             // Holds the line number expected next from each worker, so a lost, repeated or swapped
             // line fails.
             EXPECT_EQ(i, next[size_t(t)]++) << "a worker's lines out of order";
         }
     }
-    std::fclose(file);
     EXPECT_EQ(shell.lines, written);
     for (int count : next)
         EXPECT_EQ(count, kLines);
@@ -153,14 +195,37 @@
 {
     CoreApplication core;
     ThreadNotingShell shell;
-    General::InstallShell(&shell);
     // Joining first makes sure the line has been logged, so an empty window means it is waiting
     // and not late.
     std::thread([] { Log("from a worker\n"); }).join();
     EXPECT_TRUE(shell.lines.isEmpty());
     QCoreApplication::processEvents();
-    General::InstallShell(&Recorder());
     EXPECT_EQ(shell.lines, QStringList{"from a worker\n"});
+}
+
+// The shell hears of the failure on the worker itself and the file has the report at once; only
+// the window waits for the GUI thread.
+TEST(Assertions, AWorkersFailedCheckIsInTheFileAtOnceAndInTheWindowAfterTheEventLoop)
+{
+    CoreApplication core;
+    ThreadNotingShell shell;
+    ScratchLogFile file;
+    ASSERT_TRUE(file.IsOpen());
+    bool result = true;
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        result = AssertFailed("Worker.cpp", 7, "a == b", nullptr);
+    }).join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(shell.failedOn, std::vector<std::thread::id>{worker});
+    EXPECT_TRUE(shell.lines.isEmpty());
+    const std::string report = "Assertion failed in Worker.cpp line 7\nThe expression a == b is false.\n";
+    EXPECT_EQ(file.ReadAll(), report);
+    QCoreApplication::processEvents();
+    // Joined, because the report may arrive in more than one piece.
+    EXPECT_EQ(shell.lines.join(QString()), QString::fromStdString(report));
+    EXPECT_EQ(shell.threads, std::set<QThread *>{core.application.thread()});
 }
 
 TEST(Timer, AccumulatesIntervalsAndCounts)
